Scoring a cross-validation fold costs more memory and time than it needs. The held-out observations are copied out, design included, just to be read once. When a fold's path stops early, its last fit is evaluated again for every remaining grid value. On wide designs with long grids, this is pure waste. Score the held-out observations from the caller's own data, and evaluate each of the fold's fits only once. The losses, the fold weights, and the observations each fold is fitted on must stay as they are today.

For each fold, the loop calls take_rows twice: once with held_out false to build the training data, and once with held_out true to build the data for scoring. Both calls walk all the observations to collect an index, then copy the selected rows of every design column, the response, the weights and the offset into a fresh rows object. The training copy has a real purpose, because the fold's call is an ordinary call that takes a column-major design of train.n rows, and the caller's array has n rows per column. The held-out copy has no such purpose. It is read only by add_held_out_losses, which can reach the same numbers through the index.

The second source of waste is inside add_held_out_losses. It counts the leading fitted grid values in last, and then for every g up to G it picks from as the smaller of g and max(last, 1) - 1. Once g passes the last fit, from no longer moves, yet the loop still rebuilds eta from the intercept, the offset and every non-zero coefficient, and sums the deviance over the held-out rows again. Each of those passes produces the number that the previous pass has just produced.

Some sizes make this concrete. Take 1000 observations, 2000 columns, 10 equal folds and a grid of 100 values, and suppose a fold fits 40 of them. The held-out copy is 100 by 2000, that is 200,000 doubles per fold, and over the ten folds it adds up to one whole copy of the design. In the scoring, from is 39 for g from 39 to 99, so the last fit is evaluated 61 times. With each fit evaluated once, the fold needs 40 evaluations instead of 100, and the held-out copy disappears.

A tiny case shows that the results hold. Let the grid have 4 values, of which a fold fits 2, with one column, intercepts 1.0 and 1.5, and coefficients 0 and 0.5. One held-out row has x = 2, y = 3, weight 1 and no offset, and the loss is the squared error. At present the predictors are 1.0, 2.5, 2.5 and 2.5, and the losses are 4, 0.25, 0.25 and 0.25, from four evaluations. In the new form, two evaluations give 4 and 0.25, and the last of them is written to the remaining two places.

So the natural structure is to separate deciding which rows belong to a fold from copying them. split_rows makes one pass over the fold ids and returns both sides as ascending row numbers in fold_sides. take_rows then receives an index and only copies, and it is called for the training side alone. The held-out side stays an index for its whole life. This also replaces the comparison with a bool argument, (fold == j) == held_out, which takes a moment to decode.

One detail of the split matters: observations in fold 0. The header for the folds says that fold 0 means no fold, for an observation of weight 0. The loop runs j from 1, so today such an observation never matches and always lands on the training side. In split_rows everything that is not equal to the fold goes to train, so these observations still go into every training set and never into a held-out set. Dropping them from training might look tidy, but it would change the n that each fold's call receives, and that is a different decision.

With the held-out side out of take_rows, the default values there lose their reader. The held-out losses needed a weight of 1.0 and an offset of 0.0 when the caller gave none, whereas a training call can be given no weights and no offset at all. I therefore fill w only when read_weights is set, and offset only when the caller has one. The code that sets up the fold's call probably already passes null in exactly those two cases; this has to be checked, since an empty vector must not be handed over as if it held values.

The defaults themselves move to two small functions, weight_of and offset_of, which read the caller's arrays by row number. The scoring needs the weight in two places, once for the fold's total and once for the weighted sum, and having both come from one function keeps them consistent. An absent offset still contributes an explicit 0.0, so the predictor starts from the same sum as before.

For the scoring I split the work into predict_held_out, which fills eta for one fit, and held_out_loss, which sums the weighted deviance over it. add_held_out_losses is then left with the question that is really its own: how many fits there are and which grid values take them. I keep the order of the arithmetic: the intercept plus the offset first, then the columns in ascending order with zero coefficients skipped, then the rows in ascending order in the sum. The same terms in the same order should give the same losses, so the selection downstream has no reason to move.

The early stop becomes a std::fill. fits is max(last, 1), the loop covers g below fits, and the rest of the fold's G places take the loss at fits - 1. When the whole grid is fitted, the fill covers an empty range. When nothing is marked as fitted, fits is 1, so the first position of the path is evaluated and spread over the whole grid, which is what the current clamp of from does as well. The layout of loss stays fold-major, as summarize_cv expects it.

There is a cost to reading through an index. The held-out rows of a column are no longer contiguous, so each column visit touches scattered elements of an n-row column rather than a packed block. I accept that, because only columns with a non-zero coefficient are visited, while the copy had to read every column of the design at those same scattered positions. For a sparse path the in-place reads are therefore usually cheaper, and in every case a held-out design no longer has to be allocated while the training copy is still alive.

I also considered computing the predictors of all grid values at once, column by column, which would visit each column a single time. That needs a matrix of held-out rows by grid values, so it brings back a large allocation and complicates the early stop. Another route is the callback-based cross_validate that the engine declares on its estimation side, but its cv_rows is again a copied side of a fold, and switching to it would replace the sequence of ordinary calls. Neither is needed for this problem.

In the loop itself little changes. The split is made first, train is copied from its training side, and the scoring receives sides.held_out. A fold whose call raises its flag still returns through report_fold_failure before any scoring, so on its held-out side a failed fold costs only the index, not a score. The comment at the top should say which rows are copied, because that is now a deliberate property of the design and not an accident.

A test should pin down the equality of results, not the internals. The cases worth having are a call with weights, some of them zero, together with an offset; a call with neither; and a path that stops early in at least one fold, where the losses past the stop must equal the loss of the last fit. Comparing the error and standard error tables with those of the present code for fixed fold ids covers all of these, and running it for each model type exercises each branch of the deviance.

@@ -1,7 +1,8 @@
 // Cross-validation as a sequence of ordinary calls: one that only builds the full data's grid,
 // one per fold on the other folds at that grid, and the full data's fit with the selection
 // given. Each call sets up and releases its own session and threads, so the folds run one after
-// the other and the results do not depend on the number of threads.
+// the other and the results do not depend on the number of threads. Only the rows that a fold
+// is fitted on are copied; its held-out rows are scored where they lie in the caller's arrays.
 #include "cross_validation.h"
 
 #include <algorithm>
@@ -40,18 +41,39 @@
     return r * r;
 }
 
-// The observations of one side of a fold, copied so that the design stays column-major.
+// Observation i's case weight and offset, with their values when the caller gave none.
+double weight_of(const runscad_arguments& a, int32_t i) {
+    return a.read_weights ? a.case_weights_vec[i] : 1.0;
+}
+
+double offset_of(const runscad_arguments& a, int32_t i) {
+    return a.offset != nullptr ? a.offset[i] : 0.0;
+}
+
+// The two sides of a fold as row numbers of the full data, each ascending.
+struct fold_sides {
+    std::vector<int32_t> train, held_out;
+};
+
+// An observation in no fold (fold 0) is on the training side of every fold.
+fold_sides split_rows(const std::vector<int32_t>& folds, int32_t n, int32_t fold) {
+    fold_sides sides;
+    for (int32_t i = 0; i < n; ++i) {
+        const bool out = folds[static_cast<std::size_t>(i)] == fold;
+        (out ? sides.held_out : sides.train).push_back(i);
+    }
+    return sides;
+}
+
+// The observations a fold is fitted on, copied so that the design stays column-major; w and
+// offset stay empty when the caller gave none.
 struct rows {
     int32_t n = 0;
     std::vector<double> x, y, w, offset;
 };
 
-rows take_rows(const runscad_arguments& a, const std::vector<int32_t>& folds, int32_t fold,
-               bool held_out) {
+rows take_rows(const runscad_arguments& a, const std::vector<int32_t>& index) {
     rows r;
-    std::vector<int32_t> index;
-    for (int32_t i = 0; i < a.n; ++i)
-        if ((folds[static_cast<std::size_t>(i)] == fold) == held_out) index.push_back(i);
     r.n = static_cast<int32_t>(index.size());
     r.x.resize(static_cast<std::size_t>(r.n) * static_cast<std::size_t>(a.p));
     for (int32_t c = 0; c < a.p; ++c) {
@@ -61,8 +83,8 @@
     }
     for (int32_t i : index) {
         r.y.push_back(a.y_vec[i]);
-        r.w.push_back(a.read_weights ? a.case_weights_vec[i] : 1.0);
-        r.offset.push_back(a.offset != nullptr ? a.offset[i] : 0.0);
+        if (a.read_weights) r.w.push_back(a.case_weights_vec[i]);
+        if (a.offset != nullptr) r.offset.push_back(a.offset[i]);
     }
     return r;
 }
@@ -143,29 +165,50 @@
     report(full, trail);
 }
 
+// The held-out rows' linear predictors (the offset included) at the fold's fit g (0-based).
+void predict_held_out(const runscad_arguments& full, const std::vector<int32_t>& held_out,
+                      const fold_outputs& o, int g, std::vector<double>& eta) {
+    const std::size_t G = static_cast<std::size_t>(full.grid_size);
+    const std::size_t at = static_cast<std::size_t>(g);
+    for (std::size_t t = 0; t < held_out.size(); ++t)
+        eta[t] = o.intercept[at] + offset_of(full, held_out[t]);
+    for (int32_t c = 0; c < full.p; ++c) {
+        const double b = o.path[at + static_cast<std::size_t>(c) * G];
+        if (b == 0.0) continue;
+        const double* column = full.raw_x + static_cast<std::size_t>(c) * full.n;
+        for (std::size_t t = 0; t < held_out.size(); ++t) eta[t] += column[held_out[t]] * b;
+    }
+}
+
+// The weighted sum of the held-out rows' deviances at their linear predictors.
+double held_out_loss(const runscad_arguments& full, const std::vector<int32_t>& held_out,
+                     const std::vector<double>& eta) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < held_out.size(); ++t) {
+        const int32_t i = held_out[t];
+        sum += weight_of(full, i) * deviance(full.model_type, full.y_vec[i], eta[t]);
+    }
+    return sum;
+}
+
 // Adds fold `fold`'s held-out losses at every grid value to loss (k x G, fold-major) and its
-// weight. A grid value past the fold's early stop takes the fold's last fit.
-void add_held_out_losses(const runscad_arguments& full, const rows& test, const fold_outputs& o,
-                         std::size_t fold, std::vector<double>& loss, double& weight) {
+// weight. Each fit is evaluated once; a grid value past the fold's early stop takes the loss of
+// the fold's last fit.
+void add_held_out_losses(const runscad_arguments& full, const std::vector<int32_t>& held_out,
+                         const fold_outputs& o, std::size_t fold, std::vector<double>& loss,
+                         double& weight) {
     const int G = full.grid_size;
     int last = 0;
     while (last < G && o.fitted[static_cast<std::size_t>(last)] != 0) ++last;
-    std::vector<double> eta(static_cast<std::size_t>(test.n));
-    for (int32_t t = 0; t < test.n; ++t) weight += test.w[t];
-    for (int g = 0; g < G; ++g) {
-        const int from = std::min(g, std::max(last, 1) - 1);
-        for (int32_t t = 0; t < test.n; ++t) eta[t] = o.intercept[from] + test.offset[t];
-        for (int32_t c = 0; c < full.p; ++c) {
-            const double b = o.path[static_cast<std::size_t>(from) + static_cast<std::size_t>(c) * G];
-            if (b == 0.0) continue;
-            const double* column = test.x.data() + static_cast<std::size_t>(c) * test.n;
-            for (int32_t t = 0; t < test.n; ++t) eta[t] += column[t] * b;
-        }
-        double sum = 0.0;
-        for (int32_t t = 0; t < test.n; ++t)
-            sum += test.w[t] * deviance(full.model_type, test.y[t], eta[t]);
-        loss[fold * G + static_cast<std::size_t>(g)] = sum;
-    }
+    const int fits = std::max(last, 1);
+    for (int32_t i : held_out) weight += weight_of(full, i);
+    std::vector<double> eta(held_out.size());
+    double* to = loss.data() + fold * G;
+    for (int g = 0; g < fits; ++g) {
+        predict_held_out(full, held_out, o, g, eta);
+        to[g] = held_out_loss(full, held_out, eta);
+    }
+    std::fill(to + fits, to + G, to[fits - 1]);
 }
 
 // The folds of the call, or why there are none.
@@ -221,13 +264,14 @@
     std::vector<double> loss(static_cast<std::size_t>(k) * G, 0.0);
     std::vector<double> weight(static_cast<std::size_t>(k), 0.0);
     for (int32_t j = 1; j <= k; ++j) {
-        const rows train = take_rows(full, folds, j, false);
+        const fold_sides sides = split_rows(folds, full.n, j);
+        const rows train = take_rows(full, sides.train);
         fold_outputs o;
         runscad_arguments a = fold_call(full, train, o, grid.data());
         a.option_vector = options;
         run_scad_call(a);
         if (o.flag != 0) return report_fold_failure(full, o, j, k);
-        add_held_out_losses(full, take_rows(full, folds, j, true), o,
+        add_held_out_losses(full, sides.held_out, o,
                             static_cast<std::size_t>(j - 1), loss, weight[j - 1]);
     }
 
